An item whose own Refresh or Notify call changes its bounds during RefreshAll or NotifyAll stays filed under its old tiles unless something calls ItemMoved for it, so a tile lookup afterwards misses it. Both bulk calls should leave such an item filed under the tiles it now covers. Items still on the same tiles should not be entered again, and items may still remove themselves during the call.

RefreshAll calls Refresh on each item, and NotifyAll calls Notify on each item whose flags hold every bit of f. Neither loop does anything with the tile index afterwards. The index stores the tiles that an item had when it was last entered, so an item that changes its bounds inside one of these virtual calls keeps its old entry until ItemMoved is called. An implementation can do that itself through GetList(), but one that forgets leaves a stale index, and nothing in the loops makes up for it.

The list knows exactly when each call starts and ends, so I do the comparison there. A file-local template reads the item's bounds, makes the call, reads the bounds again and calls ItemMoved when the tiles differ. Calling ItemMoved unconditionally would be shorter, but it would take every item out of the index and enter it again on each bulk call, even though most items probably stay put. I compare normalised corner tiles rather than raw positions, because the index is keyed by tile and a move inside one tile changes nothing in it. The price is one extra GetBounds call before and one after each Refresh or Notify.

Take an item at index 0 with both corners on tile (0, 0), whose Refresh moves both to tile (3, 0). Under the present lines the item remains under tile (0, 0) after RefreshAll. With the new code the tiles read 0, 0, 0, 0 before the call and 3, 0, 3, 0 after it, so ItemMoved runs and the item is filed under tile (3, 0). If Refresh only moves the offsets from 10 to 20, both readings are equal and the index is left alone. NotifyAll behaves the same way: with flags 4, f is 5, so an item with flags 13 is notified and compared, while one with flags 1 is skipped before its bounds are read.

The call may remove or destroy the item, so the helper must not touch its old reference afterwards. It fetches the entry by index again and stops when the entry is null. If another item has taken the index meanwhile, the comparison is made with that item's tiles, and at worst it is entered once more with its current bounds. An item that already calls ItemMoved itself is entered a second time with the same result. Two cases stay with ItemMoved: an item moved by some other item's call, and one whose bounds had already changed before the bulk call began.

Tests should use an item that changes tile in Refresh and another that does so in Notify, and check through GetTileIndex() that the old tile no longer holds the item and the new one does. A further case should have an item remove itself inside Notify, then check that the index does not hold it and that later items are still notified. An item whose flags lack a bit of f should receive no call and keep its entry.

@@ -7,7 +7,34 @@
 #include "gsnative/WorldList.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The tiles of the item's normalised bounds: the lower corner's two, then the upper corner's.
+std::array<int16_t, 4> BoundsTiles(const WorldListItem& item) {
+  WorldPosition lower;
+  WorldPosition upper;
+  item.GetBounds(lower, upper);
+  NormaliseWorldPosition(lower);
+  NormaliseWorldPosition(upper);
+  return {lower.tile[0], lower.tile[1], upper.tile[0], upper.tile[1]};
+}
+
+// Calls call(item) for the item at a used index, and enters the item in the tile index again when
+// its bounds cover other tiles afterwards.
+template <typename F>
+void CallAndReindex(WorldList& list, uint32_t index, F call) {
+  WorldListItem& item = *list.GetItem(index);
+  const std::array<int16_t, 4> before = BoundsTiles(item);
+  call(item);
+  // The call may have removed or destroyed the item, so the entry is fetched afresh.
+  WorldListItem* present = list.GetItem(index);
+  if (present != nullptr && BoundsTiles(*present) != before) list.ItemMoved(present);
+}
+
+}  // namespace
 
 WorldList::~WorldList() {
   // The list owns its items, so Clear destroys every one that remains.
@@ -96,7 +123,7 @@
 
 void WorldList::RefreshAll() {
   for (uint32_t i = table_.NextUsed(0); i < GetSlotCount(); i = table_.NextUsed(i + 1)) {
-    table_.Get(i)->Refresh();
+    CallAndReindex(*this, i, [](WorldListItem& item) { item.Refresh(); });
   }
 }
 
@@ -106,7 +133,8 @@
   const uint32_t f = flags | 1;
   for (uint32_t i = table_.NextUsed(0); i < GetSlotCount(); i = table_.NextUsed(i + 1)) {
     WorldListItem* item = table_.Get(i);
-    if ((item->GetFlags() & f) == f) item->Notify(argument, f);
+    if ((item->GetFlags() & f) != f) continue;
+    CallAndReindex(*this, i, [argument, f](WorldListItem& told) { told.Notify(argument, f); });
   }
 }
 
